Sorting the plays by gain leaves plays of equal gain in an arbitrary order. The same database can therefore list tied plays differently after a second sort or with another standard library, and a reader comparing two printings of a report sees differences that mean nothing. Plays should still come largest gain first, but equal gains should follow the order in which they were loaded, whatever order the list was in before. The sort should also stop copying the full play list, and it should leave the records untouched when they are already in order.

The cause is the comparison in sortPlaysByGain. It looks at a.gain > b.gain and nothing else, so for two plays of equal gain neither comes before the other. std::sort promises nothing about such elements. It may keep them, swap them or scatter them, depending on the library's algorithm, the length of the list and the order in which the records arrive.

The last dependency matters most here, because the function writes its result back into db.playList. A second call starts from the order the first call left behind, not from the load order. Ties that one call has shuffled can be shuffled again by the next. The report code calls this function on the shared database, and the long-plays report prints a gain, a label and a player name for its rows, so a changed order of ties would probably be noticed on paper.

Take three plays loaded at positions 0, 1 and 2 with gains 5, 12 and 12. Under the present comparison, both the order 1, 2, 0 and the order 2, 1, 0 are correct results. With a list this short most libraries will probably give the first, but nothing in the code requires it, and longer lists give the algorithm more freedom to move ties around.

The record already carries what is needed to settle a tie. PlayRecord has an index, which is its position in playList when it was added, and it is kept through a sort. Comparing index after gain makes load order the rule for ties. In the example the result is then 1, 2, 0 every time, including when the list comes in as 2, 1, 0.

I considered simply switching to std::stable_sort with the present comparison. That would be right for the first sort after a load, but stability only preserves the order that the list has at the time. If the list has been put in another order in between, a stable sort would carry that order into the ties. Using index makes the result depend on the records themselves instead of on the list's history.

One case still needs a last resort: two records with the same gain and the same index. The loader should not produce that, but a list filled by hand, for instance in a test that leaves index at its default of 0, can contain it. I therefore compare the current list position third. No two keys can then be equal, so std::sort has exactly one valid result, and such records keep their present relative order.

The second weakness is the amount of copying. Today every PlayRecord is copied into a vector, moved around there by the sort, and copied back. A play record holds fifteen 32-bit integers, yet the order rests on very few of them. I prefer to sort a small key of gain, index and position, which is three integers, and to move the records afterwards.

The records must keep being assigned into existing slots. The present comment says that each slot keeps its place in memory, and that is worth preserving, since GalList promises that items do not move. The list's own sort is not a substitute for two reasons: it rearranges the item pointers instead of the contents, and it compares raw key bytes, which is not the signed numeric order of gain.

After sorting, keys[slot].position says which slot currently holds the record that belongs in slot. That is a permutation, and it can be applied in place by following its cycles. For each cycle I set the record at start aside, fill each slot from its source, and put the held record into the last slot. A finished slot gets its own number as its position, so the outer loop skips it later.

For the three plays, the sorted positions are 1, 2, 0. Starting at slot 0, the record with gain 5 is held, slot 0 receives the record from slot 1, slot 1 receives the one from slot 2, and slot 2 receives the held record. The gains then read 12, 12, 5 and the indexes 1, 2, 0. That takes one spare record and four record copies, where the present code makes six copies just to fill the vector and write it back, besides whatever the sort moves.

Sorting keys also makes it cheap to notice that nothing needs doing. Before sorting, std::is_sorted checks the keys with the same comparison, and the function returns if they are in order. This is the usual situation when one report after another asks for the same sort. It also covers an empty list and a list with a single play without a separate test. Building the keys still costs one pass over the list, which I accept, because the function has no reliable way to know whether a play has changed since the last call.

The comparison belongs in one named function, because the check and the sort must agree exactly; if they differed, the early return could leave a list in the wrong order. Comparing the gains with > and < instead of subtracting them keeps negative gains right and cannot overflow. A loss of 4 yards still comes after a gain of 0, as it does now.

For callers, the signature stays, plays with different gains come out in the order they do today, and index itself is only read. What they can notice is the order of ties. The interface comment describes equal gains as having no defined order, so no caller should rely on the old arrangement; that comment could be tightened separately to state the new rule. The description at the top of this source file should mention load order now. Since the new helper takes a GalList by name, I also include its header directly instead of relying on another header to bring it in.

A test should load plays with gains 5, 12 and 12, sort them, and expect indexes 1, 2, 0. It should then sort again and expect the same, and also start from a list arranged as 2, 1, 0 and expect 1, 2, 0. A longer list with many ties, several separate cycles and some negative gains would exercise the placement, checking that every index still occurs once and that the address from item(0) is unchanged. An empty list should stay empty.

@@ -1,11 +1,12 @@
 /*
  * Answers the reports' questions over the loader's lists. Ids are cut to their field width and
  * looked up through the loader's indexes, misses become position 0, and out-of-range positions
- * give the shared empty text or null. It also labels play types, reorders plays by gain and
- * matches team ids against the conference list.
+ * give the shared empty text or null. It also labels play types, reorders plays by gain, with equal
+ * gains in load order, and matches team ids against the conference list.
  */
 #include "playdb/PlayLookups.h"
 
+#include "common/GalList.h"
 #include "playdb/FieldText.h"
 
 #include <algorithm>
@@ -17,6 +18,50 @@
 const std::string emptyText;
 
 constexpr size_t conferenceIdWidth = 8;
+
+// What the order of a play rests on. Sorting these instead of the records
+// keeps the sort from moving whole plays about.
+struct PlayOrderKey {
+    int32_t gain = 0;
+    int32_t index = 0;    // the play's load position
+    int32_t position = 0; // where the play stands in the list before the sort
+};
+
+// Largest gain first, equal gains in load order. Plays that share both (a list
+// not filled by the loader) keep their present order, so no two keys are equal
+// and a sort has exactly one result.
+bool comesBefore(const PlayOrderKey& a, const PlayOrderKey& b)
+{
+    if (a.gain != b.gain)
+        return a.gain > b.gain;
+    if (a.index != b.index)
+        return a.index < b.index;
+    return a.position < b.position;
+}
+
+// Puts into each slot the play that the key of that slot names. The records are
+// assigned, never relocated, so each slot keeps its place in memory.
+void placePlays(GalList<PlayRecord>& plays, std::vector<PlayOrderKey>& keys)
+{
+    // With positions 1, 2, 0 the play of slot 0 is held, slot 0 takes from 1,
+    // slot 1 from 2, and slot 2 gets the held play. A finished slot names
+    // itself, so each such cycle is walked once.
+    for (int32_t start = 0; start < plays.count(); ++start) {
+        int32_t source = keys[static_cast<size_t>(start)].position;
+        if (source == start)
+            continue;
+        const PlayRecord held = *plays.item(start);
+        int32_t slot = start;
+        while (source != start) {
+            *plays.item(slot) = *plays.item(source);
+            keys[static_cast<size_t>(slot)].position = slot;
+            slot = source;
+            source = keys[static_cast<size_t>(slot)].position;
+        }
+        *plays.item(slot) = held;
+        keys[static_cast<size_t>(slot)].position = slot;
+    }
+}
 
 } // namespace
 
@@ -104,15 +149,16 @@
 
 void sortPlaysByGain(TformLoadDir& db)
 {
-    // The records are sorted as values and written back, so each slot keeps
-    // its place in memory.
-    std::vector<PlayRecord> plays;
-    plays.reserve(static_cast<size_t>(db.playList.count()));
+    // Only the keys are sorted; the records move once, straight to their slots.
+    std::vector<PlayOrderKey> keys;
+    keys.reserve(static_cast<size_t>(db.playList.count()));
     for (const PlayRecord& play : db.playList)
-        plays.push_back(play);
-    std::sort(plays.begin(), plays.end(), [](const PlayRecord& a, const PlayRecord& b) { return a.gain > b.gain; });
-    for (int32_t i = 0; i < db.playList.count(); ++i)
-        *db.playList.item(i) = plays[static_cast<size_t>(i)];
+        keys.push_back({play.gain, play.index, static_cast<int32_t>(keys.size())});
+    // A list that an earlier call has ordered is left as it is.
+    if (std::is_sorted(keys.begin(), keys.end(), comesBefore))
+        return;
+    std::sort(keys.begin(), keys.end(), comesBefore);
+    placePlays(db.playList, keys);
 }
 
 bool isConferenceTeam(const TformLoadDir& db, std::string_view teamId)
